The rules for storing a dictionary value are spelled out several times in different ways. The size of an identifier's block is decided separately for writing, for reading and for padding a cut file. Two routines obtain memory with the same minimum size and the same failure check. The integer constructors convert to the stored 64-bit form in two ways, and the conversion from double has two out-of-range exits. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored bytes, converted numbers and thrown exceptions must stay as they are.

DictValue keeps a number both as a uint64 and as a double, and keeps an identifier or a buffer as a block from the C allocator. The rules behind that are simple, but the code states several of them more than once. None of the copies disagree today, so this is not a bug fix. The aim is that each rule has one home and that results stay the same.

The clearest case is the identifier. Write picks its size with a conditional on ValueTag::kGUID, Read passes sizeof(GUID) to ReadBuffer, and ReadBuffer has another conditional for the least size, followed by a std::max when it detaches the block. All of these say that an identifier always occupies sizeof(GUID) bytes, even if fewer arrived. Someone who changes how incomplete identifiers are treated has to find every one of them.

I put that rule into a small function, BlockSizeOf, which takes the tag and the number of bytes given or read. For kGUID it answers sizeof(GUID) and otherwise the length itself. ReadBuffer calls it with 0 to learn how much to zero in advance, and with mBufferLength to learn how much to keep. Write calls it with mBufferLength to learn how much to write.

Take an identifier from a cut file in which only five of its sixteen bytes are left. At present least is 16, the block is zeroed, mBufferLength becomes 5, and the detached size is the larger of 16 and 5. With the helper, the first call gives 16 and the second call also gives 16, so the eleven missing bytes are still zero and Write still puts out sixteen bytes. For a byte buffer of which three bytes arrive, least is 0 and the kept size is 3, before and after.

Replacing the std::max is only safe because an identifier never receives more than sizeof(GUID) bytes. Read asks for exactly that many, and ReadBounded is documented to return the number delivered by a read of the requested length. The larger of 16 and such a number is always 16, so the maximum never has anything to decide for an identifier. For the other tags the least size is 0, and the maximum simply returns the length.

Read and Write also test which tags have a block at all, but they arrange the test differently. Write folds it into the final condition, while Read branches into two calls of ReadBuffer. I give both the same shape: numbers return first, then tags without a block return, then a length is transferred if HasLength says so, and finally the bytes follow. The question itself goes into HasBlock, so the two directions can be compared step by step.

In Read, the local length starts as BlockSizeOf(mTag, 0). That is 16 for an identifier and 0 for a tag with a stored length, which is the same starting value as today's int length = 0. The stream overwrites it only for the latter. A tag that is neither a number nor a block must not reach ReadBuffer, because ReadBuffer always allocates at least one byte, and mBuffer would then no longer be null. The early return preserves that.

The early return in Write has one internal effect: for a tag without a block, the stream is no longer asked for its provider. Today the provider is fetched in that case and then not used, because the condition requires HasLength or kGUID. The bytes written are the same, since only the tag goes out. I see no reason to keep a request whose answer is discarded.

Memory is the second duplication. Allocate calls std::malloc with a minimum of one byte and throws std::bad_alloc on failure, and Grow does the same with std::realloc. Calling std::realloc with a null pointer behaves like std::malloc, so one function, Reallocate, can serve both. The constructor that copies bytes passes nullptr and Grow passes mBlock. If the call throws, the assignment to mBlock does not happen, so the buffer still owns its old block, just as it does now.

The third case is the integer constructors. The signed ones go through Widen, which takes an int64, and the unsigned ones pass the value directly. A static_cast to uint64 from any signed integer type already yields the value modulo 2^64, which is sign extension, so the detour through int64 contributes nothing. I turn Widen into an overload of ToInteger for integral types, and these constructors then all use the same expression. For example, -2LL becomes 0xFFFFFFFFFFFFFFFE both ways, and an unsigned char of 255 stays 255.

The overload has to be restricted to integral types, and it has to be a template. If only ToInteger(double) existed, a long long would be converted to double first and would lose low bits above 2^53. With the template, each integer type is an exact match and never takes that path. The float constructor already casts to double before the call, so it continues to reach the floating-point version. I considered removing the tags from the constructors as well, by deriving them from the type, but that would only move the same list of pairs into a trait.

ToInteger(double) itself becomes shorter too. Today it subtracts 2^63, converts to int64 and flips the top bit for values from 2^63 to below 2^64, and it returns kOutOfRange from two separate branches. A direct conversion to uint64 is well defined for the whole range from 0 to below 2^64, so one range check covers it. Negative values down to -2^63 still go through int64. Everything else falls through to a single return.

The boundaries are what I have to get right. The input 9223372036854775808.0 currently gives zero with the top bit flipped, which is 0x8000000000000000, and the direct conversion gives the same number. The input -2.75 gives 0xFFFFFFFFFFFFFFFE before and after, because both versions truncate towards zero. 2^64 fails the upper bound, and anything below -2^63 fails the lower bound, so both still give kOutOfRange. NaN fails every comparison and reaches the same return, which makes std::isnan unnecessary and lets <cmath> go. The new overload needs <type_traits>, and since the file also uses std::exchange, I include <utility> by name rather than depend on what another header happens to bring in.

The existing tests already build values such as 2^63 as a float, the double just below it and -2LL, and they should pass unchanged. Beyond those, tests should pin down NaN, 2^64, -2^63 and the next double below it, as well as one value between 2^63 and 2^64 with lower bits set. For storage, the useful checks are a cut identifier that is read and written again as sixteen bytes, an empty buffer, and a value with no content, which must write only its tag.

@@ -4,39 +4,56 @@
 #include <tessio/TessIO/PersistentData.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace KORVA::IO
 {
 namespace
 {
-/// The bits of an unsigned 64-bit conversion: values from 2^63 upwards lose 2^63 and get the top bit. What no
-/// 64-bit integer can hold becomes 0x8000000000000000, as the processors' own conversions have it.
+/// The bits of a 64-bit conversion that cuts towards zero: an unsigned one from 0 to below 2^64, a signed one
+/// from -2^63 to below 0. What no 64-bit integer can hold becomes 0x8000000000000000, as the processors' own
+/// conversions have it.
 uint64 ToInteger(double value)
 {
     constexpr double kTopBit = 9223372036854775808.0;
     constexpr uint64 kOutOfRange = 0x8000000000000000ULL;
-    if (value >= kTopBit)
-        return value < 2 * kTopBit ? static_cast<uint64>(static_cast<int64>(value - kTopBit)) ^ kOutOfRange
-                                   : kOutOfRange;
-    if (std::isnan(value) || value < -kTopBit)
-        return kOutOfRange;
-    return static_cast<uint64>(static_cast<int64>(value));
+    if (value >= 0 && value < 2 * kTopBit)
+        return static_cast<uint64>(value);
+    if (value < 0 && value >= -kTopBit)
+        return static_cast<uint64>(static_cast<int64>(value));
+    // Too large, too small, or no number at all: NaN fails every comparison.
+    return kOutOfRange;
 }
 
-/// Integers widen with their own sign.
-uint64 Widen(int64 value) { return static_cast<uint64>(value); }
+/// Integers widen with their own sign. A template, so that none of them goes by way of a double.
+template <typename Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+uint64 ToInteger(Integer value)
+{
+    return static_cast<uint64>(value);
+}
 
-/// At least one byte, so that an empty buffer still has an address.
-void* Allocate(std::size_t size)
+/// Resizes a block from the C allocator, or makes one where `block` is null. At least one byte, so that an
+/// empty buffer still has an address. Where this throws, `block` is still there.
+void* Reallocate(void* block, std::size_t size)
 {
-    void* const block = std::malloc(std::max<std::size_t>(size, 1));
-    if (!block)
+    void* const resized = std::realloc(block, std::max<std::size_t>(size, 1));
+    if (!resized)
         throw std::bad_alloc();
-    return block;
+    return resized;
+}
+
+/// Whether values of this kind are kept as bytes.
+bool HasBlock(ValueTag tag) { return tag == ValueTag::kGUID || HasLength(tag); }
+
+/// The size of the block of a value for which `length` bytes were given, or came.
+std::size_t BlockSizeOf(ValueTag tag, int32 length)
+{
+    // An identifier is whole, also one that was read from a cut file: what was missing is zero.
+    return tag == ValueTag::kGUID ? sizeof(GUID) : static_cast<std::size_t>(length);
 }
 
 class CAllocatedBuffer final : public GrowingBuffer
@@ -49,10 +66,7 @@
 
     unsigned char* Grow(std::size_t size) override
     {
-        void* const block = std::realloc(mBlock, std::max<std::size_t>(size, 1));
-        if (!block)
-            throw std::bad_alloc();
-        mBlock = block;
+        mBlock = Reallocate(mBlock, size);
         mSize = size;
         return static_cast<unsigned char*>(mBlock);
     }
@@ -81,23 +95,24 @@
 }
 
 DictValue::DictValue(ValueTag tag, void const* data, int length)
-    : mTag(tag), mBuffer(Allocate(static_cast<std::size_t>(length))), mBufferLength(length)
+    : mTag(tag), mBuffer(Reallocate(nullptr, static_cast<std::size_t>(length))), mBufferLength(length)
 {
     std::memcpy(mBuffer, data, static_cast<std::size_t>(length));
     SetupPersistence(*this);
 }
 
 DictValue::DictValue() : DictValue(ValueTag::kNone, 0, 0.0) {}
-DictValue::DictValue(signed char value) : DictValue(ValueTag::kInt8, Widen(value), value) {}
-DictValue::DictValue(unsigned char value) : DictValue(ValueTag::kUInt8, value, value) {}
-DictValue::DictValue(short value) : DictValue(ValueTag::kInt16, Widen(value), value) {}
-DictValue::DictValue(unsigned short value) : DictValue(ValueTag::kUInt16, value, value) {}
-DictValue::DictValue(int value) : DictValue(ValueTag::kInt32, Widen(value), value) {}
-DictValue::DictValue(unsigned int value) : DictValue(ValueTag::kUInt32, value, value) {}
-DictValue::DictValue(long long value) : DictValue(ValueTag::kInt64, Widen(value), static_cast<double>(value))
+DictValue::DictValue(signed char value) : DictValue(ValueTag::kInt8, ToInteger(value), value) {}
+DictValue::DictValue(unsigned char value) : DictValue(ValueTag::kUInt8, ToInteger(value), value) {}
+DictValue::DictValue(short value) : DictValue(ValueTag::kInt16, ToInteger(value), value) {}
+DictValue::DictValue(unsigned short value) : DictValue(ValueTag::kUInt16, ToInteger(value), value) {}
+DictValue::DictValue(int value) : DictValue(ValueTag::kInt32, ToInteger(value), value) {}
+DictValue::DictValue(unsigned int value) : DictValue(ValueTag::kUInt32, ToInteger(value), value) {}
+DictValue::DictValue(long long value)
+    : DictValue(ValueTag::kInt64, ToInteger(value), static_cast<double>(value))
 {}
 DictValue::DictValue(unsigned long long value)
-    : DictValue(ValueTag::kUInt64, value, static_cast<double>(value))
+    : DictValue(ValueTag::kUInt64, ToInteger(value), static_cast<double>(value))
 {}
 DictValue::DictValue(float value)
     : DictValue(ValueTag::kFloat, ToInteger(static_cast<double>(value)), static_cast<double>(value))
@@ -126,13 +141,14 @@
     stream << static_cast<uint32>(mTag);
     if (IsNumber(mTag))
         return stream << mInteger << mFloating;
+    if (!HasBlock(mTag))
+        return stream;
     if (HasLength(mTag))
         stream << mBufferLength;
     // Straight to the provider: buffers, and identifiers here, keep the order they have in memory.
     TInterfacePtr<IDataProvider> const provider = stream.GetDataProvider();
-    // An identifier is whole, also one that was read from a cut file: what was missing is zero.
-    auto const size = mTag == ValueTag::kGUID ? sizeof(GUID) : static_cast<std::size_t>(mBufferLength);
-    if ((HasLength(mTag) || mTag == ValueTag::kGUID) && provider && mBuffer && size > 0)
+    std::size_t const size = BlockSizeOf(mTag, mBufferLength);
+    if (provider && mBuffer && size > 0)
         static_cast<void>(provider->Write(mBuffer, size));
     return stream;
 }
@@ -149,14 +165,13 @@
     mFloating = 0;
     if (IsNumber(mTag))
         return stream >> mInteger >> mFloating;
-    if (mTag == ValueTag::kGUID)
-        ReadBuffer(stream, sizeof(GUID));
-    else if (HasLength(mTag))
-    {
-        int length = 0;
+    if (!HasBlock(mTag))
+        return stream;
+    // The length of an identifier is known; any other stands before the bytes.
+    auto length = static_cast<int>(BlockSizeOf(mTag, 0));
+    if (HasLength(mTag))
         stream >> length;
-        ReadBuffer(stream, length);
-    }
+    ReadBuffer(stream, length);
     return stream;
 }
 
@@ -164,11 +179,11 @@
 {
     CAllocatedBuffer buffer;
     // An identifier has all its bytes, whatever comes.
-    std::size_t const least = mTag == ValueTag::kGUID ? sizeof(GUID) : 0;
+    std::size_t const least = BlockSizeOf(mTag, 0);
     std::memset(buffer.Grow(least), 0, least);
     TInterfacePtr<IDataProvider> const provider = stream.GetDataProvider();
     if (length > 0 && provider)
         mBufferLength = ReadBounded(*provider, length, buffer);
-    mBuffer = buffer.Detach(std::max(least, static_cast<std::size_t>(mBufferLength)));
+    mBuffer = buffer.Detach(BlockSizeOf(mTag, mBufferLength));
 }
 } // namespace KORVA::IO
